MergeCorners builds its lookup of known corners from scratch on each call, with a separate heap allocation for each unique vertex and a second copy of the vertex's six values. For large meshes that is a lot of small allocations just to number corners, although the caller's vertex and index buffers are reused between calls. Make the lookup compact: its storage should be a few contiguous blocks at most, and it should not duplicate vertex data. The resulting vertices and indices must stay exactly as they are today, including their order and the treatment of -0.

MergeCorners turns a corner list into unique vertices and one index per corner. At present it does so with a `std::unordered_map` from `CornerKey` to a 32-bit index. Each corner is converted to a `MeshVertex`, its six floats become a key of bit patterns, and `try_emplace` either finds the earlier index or assigns the next one. The result is right, so what I want to change is only how the lookup is stored.

The standard map is node based, so in practice every unique vertex costs one heap allocation that holds a link, the 24 bytes of the key and the index. The `reserve(used / 2 + 1)` call only sizes the bucket array and does not avoid those nodes. The key also repeats what `vertices` already contains, since a `CornerKey` is just the vertex's floats as bits with -0 folded to +0. When the function returns, all the nodes are freed one by one.

This sits badly with the way the function is used. The scene renderer passes its own member buffers for vertices and indices, and the header promises that their capacity is kept for the next call. The outputs therefore settle into doing no allocation, while the map starts from nothing on each call.

I replace the map with an open-addressing table whose slots hold only vertex indices. A slot needs no key, because the key can be derived again from `vertices[index]`. The whole lookup is then one `std::vector<std::uint32_t>`, with four bytes per slot. A collision is resolved by linear probing, that is, by moving to the next slot until the key matches or a free slot appears.

I considered sorting the corners by key and numbering equal runs. That would also use contiguous memory, but the vertices must come out in order of first appearance, so it would need a second pass to restore that order, and it costs more than linear work. Keeping the map with a custom allocator would remove the many small allocations, but not the duplicated keys. The table solves both problems in a small class that is private to this file.

Comparing a probe against a stored vertex needs care. The vertex keeps the floats of the first corner exactly as converted, so it may contain -0, and the comparison must fold it just as the incoming corner is folded. I therefore build both keys through the same helper, `KeyOf`, which calls `Bits` on all six floats. Comparing the floats directly would handle -0, but a NaN is never equal to itself, so repeated NaN corners would stop merging. The bit-pattern comparison merges them when their bits are equal, as the map does today.

The table size follows from the number of used corners. It starts at `std::bit_ceil(used)` slots and is kept at most half full, so it has room for at least `used / 2` unique vertices before it must grow, which is close to the assumption behind the present `reserve`. If more corners turn out to be unique, the table doubles and the existing vertices are entered again. One doubling is always enough, because the doubled table can hold as many vertices as the first one had slots, and that is at least `used`. The half-full limit also guarantees a free slot, so a probe always terminates.

A power-of-two size means the slot is taken from the low bits of the hash, which puts more demand on `CornerKeyHash`. Coordinates such as 1.0 and 2.0 have the bit patterns 0x3F800000 and 0x40000000, whose low 23 bits are all zero. Multiplication only carries differences upwards, so the low bits of the mixed value say nothing about such inputs, and the single shift by 29 is all that brings them down. Linear probing suffers when nearby keys cluster, so I finish the hash with a shift-xor, another multiplication and a second shift-xor. The hash value never leaves this file, and the output order does not depend on it.

Take a quad as two triangles with corners A, B, C, A, C, D and one common normal. At present the map creates four nodes, the vertices are A, B, C, D and the indices are 0, 1, 2, 0, 2, 3. With the table, six corners give 8 slots, and the fourth vertex fills exactly half of them, so there is no growth. The vertices and indices are the same, and the lookup has made a single allocation. A lone triangle with three different corners starts with 4 slots. Its third vertex would exceed half of them, so the table grows to 8 slots, and the indices are 0, 1, 2 as before.

The boundary cases are harmless. With no whole triangle, `used` is 0, `std::bit_ceil` gives one slot and the loop never runs. The value 0xFFFFFFFF marks a free slot, so it cannot serve as a vertex index, but a mesh would need 2^32 unique vertices to reach it, and the 32-bit indices end there in any case. The table relies on `vertices` being empty when it is created, and the function clears it at the start.

With the map gone, `<unordered_map>` is no longer needed. `std::min` is used in this file, and I do not want it to depend on what another header happens to bring in, so I include `<algorithm>` explicitly. The comment at the top of the file speaks of a hash map and has to describe the new table instead.

The existing tests for merging and for signed zeros should hold unchanged. A useful further test would cross the growth step: twelve corners, of which the first nine are all different and the last three repeat the first three. That starts with 16 slots, the ninth vertex makes the table grow to 32, and the indices must be 0 to 8 followed by 0, 1, 2. A second test could start with a corner that contains -0 and repeat it with +0, expecting one vertex that still stores -0.

@@ -1,18 +1,19 @@
 /*
  * Turns a TSTLData corner list into indexed vertex data, and gives quad meshes texture
  * coordinates. MergeCorners converts each corner's position and normal to floats and keys them by
- * their exact bit patterns in a hash map. Each new key gets the next vertex index, so equal
- * corners share one vertex. QuadTextureCoordinates walks the triangles in pairs and maps each pair
- * that shares its first corner and one further corner onto the unit square.
+ * their exact bit patterns in an open-addressing table that stores only vertex indices. Each new
+ * key gets the next vertex index, so equal corners share one vertex. QuadTextureCoordinates walks
+ * the triangles in pairs and maps each pair that shares its first corner and one further corner
+ * onto the unit square.
  */
 #include "gui/scene/vertex_merge.h"
 
 #include "core/mesh_vertices.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
-#include <unordered_map>
 
 namespace orbweave::gui {
 
@@ -27,14 +28,17 @@
 
 struct CornerKeyHash {
     std::size_t operator()(const CornerKey& k) const {
-        // FNV-style mixing of the six words, with a final shift-xor that carries high bits into
-        // the low bits a bucket index uses.
+        // FNV-style mixing of the six words.
         std::uint64_t h = 1469598103934665603ull;
         for (const std::uint32_t b : k.bits) {
             h ^= b;
             h *= 1099511628211ull;
         }
-        return static_cast<std::size_t>(h ^ (h >> 29));
+        // The table takes its slot from the low bits alone, and round coordinates differ only in
+        // the high bits of their words, so the high bits are spread over the whole value.
+        h ^= h >> 32;
+        h *= 0x9E3779B97F4A7C15ull;
+        return static_cast<std::size_t>(h ^ (h >> 32));
     }
 };
 
@@ -49,6 +53,56 @@
     return static_cast<float>(v);
 }
 
+CornerKey KeyOf(const MeshVertex& v) {
+    return {{Bits(v.px), Bits(v.py), Bits(v.pz), Bits(v.nx), Bits(v.ny), Bits(v.nz)}};
+}
+
+// Numbers the unique vertices: an open-addressing hash table with linear probing. A slot holds
+// only a vertex index; the key it stands for is read back from the vertex list.
+class VertexTable {
+public:
+    // `vertices` must be empty and is filled by FindOrAdd. The table has room for half of
+    // `corners` as unique vertices and grows at most once if there are more.
+    VertexTable(std::vector<MeshVertex>& vertices, std::size_t corners)
+        : vertices_(vertices), slots_(std::bit_ceil(corners), kFree) {}
+
+    // The index of the vertex with the key of `v`; without one, `v` becomes the next vertex.
+    std::uint32_t FindOrAdd(const MeshVertex& v) {
+        const CornerKey key = KeyOf(v);
+        std::size_t slot = Locate(key);
+        if (slots_[slot] != kFree) return slots_[slot];
+        // At most half of the slots are taken, so probes stay short and always find an end.
+        if (2 * (vertices_.size() + 1) > slots_.size()) {
+            Grow();
+            slot = Locate(key);
+        }
+        slots_[slot] = static_cast<std::uint32_t>(vertices_.size());
+        vertices_.push_back(v);
+        return slots_[slot];
+    }
+
+private:
+    static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+
+    // The slot that holds `key`, or the free slot where it belongs.
+    std::size_t Locate(const CornerKey& key) const {
+        const std::size_t mask = slots_.size() - 1; // the size is a power of two
+        std::size_t slot = CornerKeyHash{}(key) & mask;
+        while (slots_[slot] != kFree && !(KeyOf(vertices_[slots_[slot]]) == key))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void Grow() {
+        slots_.assign(2 * slots_.size(), kFree);
+        for (std::size_t i = 0; i < vertices_.size(); ++i)
+            slots_[Locate(KeyOf(vertices_[i]))] = static_cast<std::uint32_t>(i);
+    }
+
+    std::vector<MeshVertex>& vertices_;
+    std::vector<std::uint32_t> slots_;
+};
+
 } // namespace
 
 void MergeCorners(const TSTLData& mesh, std::vector<MeshVertex>& vertices,
@@ -59,19 +113,14 @@
     // A trailing partial triangle is dropped; for example, 10 corners leave 9 used.
     const std::size_t used = corners - corners % 3;
     indices.reserve(used);
-    std::unordered_map<CornerKey, std::uint32_t, CornerKeyHash> seen;
-    seen.reserve(used / 2 + 1);
+    VertexTable table(vertices, used);
     for (std::size_t k = 0; k < used; ++k) {
         const TPoint3D& p = mesh.vertex[k];
         const TPoint3D& n = mesh.Normals[k];
         const MeshVertex v{F(p.X), F(p.Y), F(p.Z), F(n.X), F(n.Y), F(n.Z)};
-        const CornerKey key{
-            {Bits(v.px), Bits(v.py), Bits(v.pz), Bits(v.nx), Bits(v.ny), Bits(v.nz)}};
-        // try_emplace keeps the first index for a key, so a repeated corner reuses it; for
-        // example, corners A, B, A give vertices A, B and indices 0, 1, 0.
-        const auto [it, added] = seen.try_emplace(key, static_cast<std::uint32_t>(vertices.size()));
-        if (added) vertices.push_back(v);
-        indices.push_back(it->second);
+        // A repeated corner reuses the index of its first occurrence; for example, corners
+        // A, B, A give vertices A, B and indices 0, 1, 0.
+        indices.push_back(table.FindOrAdd(v));
     }
 }
 
